Rework how a Clean Up deletion carries its project through its steps. Today the folder, project id and catalogue are three loose values: start gathers them at different moments, partly after the gate ticket is taken, and a separate check compares them later. The four actions also wire up their own endings inside one switch, so it is hard to see that each one finishes.

The project should be recorded as one unit before the ticket is taken, and all four actions should share one completion path. What users and callers see must stay the same.

A deletion here needs three facts about the open project: its root folder, its id and its catalogue object. At present they are separate fields of Operation, mixed with the host, the service, the ticket and the promise. Nothing in the type says that these three belong together, although isStillCurrent only makes sense when the id and the catalogue come from the same moment.

The gathering in start shows the cost. The catalogue is copied into a local shared_ptr at the top, but root and project are references into the host, and they are dereferenced only when the Operation is built. Between those two points stands tryBegin, and the gate emits its change signals at once when it is called on its own thread. A listener that reset the host at that moment would leave `*root` reading an empty optional, even though the check above had passed. I know of no listener that does this, so I treat it as a weakness of the ordering and not as a failure that happens today.

The second awkward part is perform. It starts the deletion and also decides what follows it, once per case. Three cases go through the local lambda `then`, which ignores the result and calls finish. The case for `everything` builds its own continuation that passes the result to afterProjectFolder. To be sure that an operation always ends, I have to read every case and check that it attaches a continuation, because a case that forgot to do so would still compile.

I therefore give the three values a type of their own, OpenProject, with two operations. `of` copies them from a host, or returns an empty optional when any of the three is missing. `isStillOpenIn` answers whether a host still has that project open. The code that captures the identity and the code that compares it then stand next to each other, and a later change to one can hardly miss the other.

The comparison itself must not change. It is false when the gate is closing, when the host's catalogue pointer differs, when there is no project, or when the id differs. The root is copied but has never been compared, while the present comment in start suggests that it is. I keep the comparison as it is, because adding the root could refuse deletions that run today, and I say in the comment what is really compared.

The catalogue pointer stays a shared_ptr compared by identity. That matters when the same shoot is closed and opened again while focus work drains: the id is equal, but the catalogue object is new, so the deletion must not run against the old one. The comment that explains this moves to OpenProject along with the field.

Operation keeps its isStillCurrent function as a short forward to the target. I could have replaced its callers with direct calls to isStillOpenIn, but the name reads well in the guard of perform, and keeping it leaves those guards untouched. The resumeFocus flag also stays as it is, since it describes how the operation ends and not which project it concerns.

In perform I separate the two jobs. A new static function, startDeletion, holds the switch and does nothing but return the service's QFuture<bool> for the chosen action. perform attaches exactly one continuation to that future. In it, `everything` goes to afterProjectFolder with the result, and every other action goes to finish. A switch case now has to produce a future, and it has no way to skip the ending.

I considered keeping the lambda `then` and giving it a second parameter for the follow-up step. That would shorten the code a little, but each case would still choose its own ending. Turning Operation into a class with member functions and shared_from_this would be another option. It would touch almost every line of the steps and would solve neither the scattered identity nor the split endings, so I leave the static functions that take the shared pointer.

Take a host with root /shoots/a, project id p1 and catalogue object D, and a start with focusCrops. Under the present lines D is copied first, and the path and p1 are read after the ticket is taken. deleteFocusCrops then gets /shoots/a, p1 and D, and the operation finishes whatever the answer is. Under the new lines all three values are copied before the gate is even asked, the service gets the same three arguments, and the shared continuation calls finish for true and for false alike. If the host shows p2 by the time the drain ends, isStillCurrent is false in both versions and no deletion is handed to the service.

Now take `everything` with an answer of false while the catalogue's writer is still open. At present the dedicated continuation calls afterProjectFolder with false, isClosed is false, and the re-open is skipped. The new continuation makes the same call because the action is `everything`, and afterProjectFolder reads the writer through op->target.database, which is the same object. If the writer is closed instead, clearDatabase and reopenProject run as before, with the root taken from the target.

The order of the refusals in start stays too: first a missing project, then a busy gate, then a ticket that was not granted. One small difference is that the path and the id are now copied even when the gate then refuses. That is a cheap copy on a user's click and has no visible effect. The copy is moved into the operation, so a deletion that does start pays for it only once.

The end of startDeletion needs a return after the switch, because a compiler may warn about values outside the enumeration. I return a default QFuture<bool> there. None of the four enumerators reaches it, and I leave out a default label so that the compiler can still point out an enumerator that has no case.

The controller's interface does not change, so the Clean Up view, which constructs the controller, and the existing tests, which call start for several actions and wait on the future, need no adjustment. The tests should go on pinning down that each action finishes its future after success and after failure, that `everything` alone forgets or re-opens the project, and that a project switched during the drain is left alone. A useful extra case would be a host that drops its project when the gate announces the ticket: start must then finish without calling the service.

@@ -20,11 +20,40 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillmere {
 
 namespace {
+
+// The project a deletion is for, copied from the host as one unit: the host's
+// own values may change while the deletion waits for focus work.
+struct OpenProject {
+    std::filesystem::path root;
+    std::string id;
+    // Keeps this catalogue object alive and is compared by pointer, so the same project with a new
+    // catalogue object counts as changed.
+    std::shared_ptr<AppDatabase> database;
+
+    // Absent unless the host has a root, a project and a catalogue.
+    static std::optional<OpenProject> of(const CleanupHost &host)
+    {
+        const auto &root = host.rootPath();
+        const auto &project = host.project();
+        const auto &database = host.database();
+        if (!root || !project || !database)
+            return std::nullopt;
+        return OpenProject{*root, project->id, database};
+    }
+
+    // Compares the catalogue and the id, not the root. A project that is closing no longer counts.
+    bool isStillOpenIn(const CleanupHost &host) const
+    {
+        return !host.catalogueWork().isClosing() && host.database() == database && host.project()
+            && host.project()->id == id;
+    }
+};
 
 // One confirmed deletion, from the wait for focus work to its end. It lives
 // on the host, not on the page: a page that goes away meanwhile (the project
@@ -34,20 +63,12 @@
     CleanupHost &host;
     CleanupService &service;
     CleanupAction action;
-    std::filesystem::path root;
-    // Keeps this catalogue object alive and is compared by pointer, so the same project with a new
-    // catalogue object counts as changed.
-    std::shared_ptr<AppDatabase> database;
-    std::string projectID;
+    OpenProject target;
     CatalogueWorkTicket work;
     QPromise<void> done;
     bool resumeFocus = true;
 
-    bool isStillCurrent() const
-    {
-        return !host.catalogueWork().isClosing() && host.database() == database && host.project()
-            && host.project()->id == projectID;
-    }
+    bool isStillCurrent() const { return target.isStillOpenIn(host); }
 
     // Runs exactly once on every path.
     static void finish(const std::shared_ptr<Operation> &op)
@@ -68,33 +89,40 @@
             finish(op);
             return;
         }
-        CleanupService &service = op->service;
-        const QString id = QString::fromStdString(op->projectID);
-        // The captured op keeps the operation alive until the service answers. The result is
-        // ignored, because these actions end the same way whether or not they succeeded.
-        const auto then = [op](QFuture<bool> deletion) {
-            continueOnContext(deletion, &op->host, [op](bool) { finish(op); });
-        };
-        switch (op->action) {
-        case CleanupAction::previews: {
-            CleanupHost *host = &op->host;
-            then(service.deleteAllPreviews(op->root, id, op->database, [host] { host->resetPreviewProgress(); }));
-            return;
-        }
-        case CleanupAction::nativePreviews: then(service.deleteNativePreviews(op->root, id, op->database)); return;
-        case CleanupAction::focusCrops: then(service.deleteFocusCrops(op->root, id, op->database)); return;
-        case CleanupAction::everything:
-            continueOnContext(service.deleteProjectFolder(op->root, op->database), &op->host,
-                              [op](bool deleted) { afterProjectFolder(op, deleted); });
-            return;
-        }
+        // The captured op keeps the operation alive until the service answers.
+        continueOnContext(startDeletion(*op), &op->host, [op](bool deleted) {
+            // Only the removal of the whole folder depends on the result; the other actions end
+            // the same way whether or not they succeeded.
+            if (op->action == CleanupAction::everything)
+                afterProjectFolder(op, deleted);
+            else
+                finish(op);
+        });
+    }
+
+    // Hands the chosen action to the service; what follows its answer is decided in perform.
+    static QFuture<bool> startDeletion(const Operation &op)
+    {
+        CleanupService &service = op.service;
+        const OpenProject &target = op.target;
+        const QString id = QString::fromStdString(target.id);
+        switch (op.action) {
+        case CleanupAction::previews:
+            return service.deleteAllPreviews(target.root, id, target.database,
+                                             [host = &op.host] { host->resetPreviewProgress(); });
+        case CleanupAction::nativePreviews: return service.deleteNativePreviews(target.root, id, target.database);
+        case CleanupAction::focusCrops: return service.deleteFocusCrops(target.root, id, target.database);
+        case CleanupAction::everything: return service.deleteProjectFolder(target.root, target.database);
+        }
+        return QFuture<bool>();
     }
 
     static void afterProjectFolder(const std::shared_ptr<Operation> &op, bool deleted)
     {
         CleanupHost &host = op->host;
         if (deleted) {
-            continueOnContext(host.storageManager().forgetProject(op->root, QString::fromStdString(op->projectID)),
+            const QString id = QString::fromStdString(op->target.id);
+            continueOnContext(host.storageManager().forgetProject(op->target.root, id),
                               &host, [op] {
                                   // Set before finish reads it: the project is gone, so no focus
                                   // work may be resumed for it.
@@ -106,9 +134,9 @@
         }
         // A catalogue that never closed is still the open project's: it
         // stays open, and the failure is on the page.
-        if (op->database->dbWriter().isClosed()) {
+        if (op->target.database->dbWriter().isClosed()) {
             host.clearDatabase();
-            if (auto reopened = host.reopenProject(op->root); !reopened) {
+            if (auto reopened = host.reopenProject(op->target.root); !reopened) {
                 // The error is read before the reset, so that the final text does not depend on
                 // what the reset leaves in the service.
                 const QString before = op->service.error().value_or(QStringLiteral("Cleanup failed."));
@@ -156,20 +184,18 @@
 
 QFuture<void> CleanupController::start(CleanupAction action)
 {
-    const auto &root = m_host.rootPath();
-    const auto &project = m_host.project();
-    const std::shared_ptr<AppDatabase> database = m_host.database();
-    if (!root || !project || !database)
+    // Copied before the ticket is taken, since the gate announces the ticket and the host's values
+    // may change from then on. The second check compares project id and catalogue against this copy.
+    std::optional<OpenProject> target = OpenProject::of(m_host);
+    if (!target)
         return finishedFuture();
     if (m_host.catalogueWork().isBusy(Forbids::cleanup))
         return finishedFuture();
     CatalogueWorkTicket work = m_host.catalogueWork().tryBegin();
     if (!work)
         return finishedFuture();
-    // Root, project id and catalogue are copied, since the host's values may change while focus
-    // work drains, and the second check compares against these.
-    auto op = std::make_shared<Operation>(Operation{m_host, m_service, action, *root, database, project->id,
-                                                    std::move(work), QPromise<void>{}, /*resumeFocus=*/true});
+    auto op = std::make_shared<Operation>(Operation{m_host, m_service, action, std::move(*target), std::move(work),
+                                                    QPromise<void>{}, /*resumeFocus=*/true});
     op->done.start();
     QFuture<void> done = op->done.future();
     continueOnContext(m_host.drainFocusWork(), &m_host, [op] { Operation::perform(op); });
